The request tests only feed the stored-request comparison Requests values in which each element is a well-formed request. The contract says that an element of another shape is passed over, but no test holds the code to it. We want cases where a value contains an element with too few fields, alone and next to good requests, covering unchanged, new, replacing and cancelling requests. An element that carries the caller's uid must still count as a request. A regression here could keep a stale request or lose a valid one.

The Value helper has one constructor, and it passes its requests straight to toRequestsValue. Each array it can hold is therefore one that the daemon's own writer produces, where each element has the shape of a request. A test that uses Value has no way to say that an element of the array is something else.

That matters because diffRequests promises more than the well-formed path. Its contract says that elements of another shape are passed over, and requestFromValue answers false for them. A committed value comes back from the registry, so an odd element is an input the daemon has to survive, and the rule for it deserves a test.

Two mistakes are plausible. The comparison could stop at the first element it does not understand, in which case requests behind that element are lost and their stored counterparts are withdrawn. Or it could treat the odd element as a match, and then a stored request that should be withdrawn stays. The cases have to tell both mistakes from correct behaviour, so the position of the odd element must be selectable.

I build the mixed array in a function called valueWithShortElement. It asks toRequestsValue for the good elements, inserts one structured value of two fields at the given index, and lets RMMakeArray copy everything into a new array. RMMakeArray makes deep copies in one packed block, so the two source blocks can be freed at once, and the destructor of Value can still release the result with a single free. The comment on Value names toRequestsValue as the only origin of its array, so it has to be widened.

The odd element holds the text kSrcOperator and the number 1. Two fields are clearly not a request, since a request has seven fields, or eight with the caller's uid. The operator text is deliberate: most of the stored requests in the new cases have that same source, so code that took a source from the element before checking its shape would have a chance to match one of them, and the test would notice.

I give Value a second constructor with an index instead of one that takes a ready qn_array_t pointer. A one-argument pointer constructor is a trap here, because an empty brace list converts to a null pointer more readily than to an empty vector. A call that means "no requests" would then silently pass a null value. With two arguments the meaning of Value v({}, 0) is unambiguous: no good requests, and the short element at index 0.

The first case stores an operator ONLINE and compares it with ONLINE and a LOCK from kSrcExtSched. With today's constructor that value has 2 elements. With index 1 it has 3, and the short one sits between the two requests. The expected result is that the stored list holds ONLINE and LOCK, both with flag 0, and that the only change is LOCK with kReqFlagNew. If the comparison stopped at index 1, the LOCK would be missing from both lists. I also assert the count of 3, so that the case cannot pass merely because the element was never inserted.

The second case uses a value whose only element is the short one. The same stored ONLINE must leave the list and come back once with kReqFlagWithdrawn. This is the opposite danger: the array is not empty, but it contains nothing that matches, so it has to act like an empty value for this stored request.

Replacement and cancellation probably run through different branches than a plain addition, so each gets a case. With the short element at index 0, an operator ONLINE still takes over the stored OFFLINE, and its change carries flag 0. With the short element at index 1, behind an exclude without nodes, the earlier exclude for node 7 still gives exactly one withdrawn change. For the exclude I check only the change list, as the neighbouring expectation does.

A shape check can also be too strict. A request that has callerUid set is written with eight fields, and code that accepts only seven would drop it as foreign. So one case places the short element at index 0 and such a LOCK at index 1, checks that requestFromValue refuses the first and accepts the second, and expects the LOCK to be stored with uid 1001. That separates the longer legal shape from the illegal one within the same array.

Finally, Resource::setRequests is the way a committed value reaches an object, so I repeat the unchanged situation there. The first value stores ONLINE and gives one change, which the test takes away. The second value holds the same ONLINE followed by the short element. It must still return true, since the object has requests, leave no change waiting for the engine, and keep one stored request. I do not assert what setRequests returns for a value with only a short element on an object without requests, because the contract does not settle it.

The contract also passes over elements without a source. I leave that rule out, because I would first have to check how toRequestsValue writes an absent source, and a guess there could produce a test that proves something else. The only new header is cstddef, for std::ptrdiff_t, which keeps the iterator arithmetic free of a signed conversion. The constructor that the other cases call stays as it is, so their values are built as before.

@@ -2,6 +2,7 @@
 // gives the rules engine, and the engine's notes on the stored requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +19,25 @@
   return request(action, prio, src, true);
 }
 
+// The value of these requests with an element of two fields, a shape no request has, at index `at`.
+// RMMakeArray copies deeply into one block, so the parts are freed here.
+qn_array_t* valueWithShortElement(const std::vector<request>& r, std::ptrdiff_t at) {
+  qn_array_t* whole = toRequestsValue(r);
+  std::vector<qn_value_t> elems(whole->elements, whole->elements + whole->element_count);
+  qn_structured_data* shortSd = RMMakeSdImm(2, QN_CHAR_PTR, kSrcOperator, QN_UINT32, 1u);
+  elems.insert(elems.begin() + at, qn_value_t{.sd = shortSd});
+  qn_array_t* v = RMMakeArray(QN_SD_PTR_ARRAY, elems.data(), static_cast<std::uint32_t>(elems.size()));
+  std::free(shortSd);
+  std::free(whole);
+  return v;
+}
+
 // The committed value of these requests (as the registry hands it back).
 struct Value {
-  // Owns the array from toRequestsValue and releases it with a single free. Copying is deleted
-  // because two owners would free the same pointer.
+  // Owns its array, one block from either constructor, and releases it with a single free. Copying
+  // is deleted because two owners would free the same pointer.
   explicit Value(const std::vector<request>& r) : v(toRequestsValue(r)) {}
+  Value(const std::vector<request>& r, std::ptrdiff_t shortAt) : v(valueWithShortElement(r, shortAt)) {}
   ~Value() { std::free(v); }
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
@@ -59,6 +74,26 @@
   EXPECT_EQ(stored.size(), 1u);
 }
 
+// The short element sits between the two requests: the one before it still matches and the one
+// behind it is still added.
+TEST(RequestDiff, AnElementOfAnotherShapeIsPassedOver) {
+  RequestList stored{storedReq(REQ_ONLINE, 0, kSrcOperator)};
+  Value v({storedReq(REQ_ONLINE, 0, kSrcOperator), storedReq(REQ_LOCK, 2, kSrcExtSched)}, 1);
+  ASSERT_EQ(v.v->element_count, 3u);
+  RequestList changes = diffRequests(stored, v.v);
+  EXPECT_EQ(actionsAndFlags(stored), (Pairs{{REQ_ONLINE, 0}, {REQ_LOCK, 0}}));
+  EXPECT_EQ(actionsAndFlags(changes), (Pairs{{REQ_LOCK, kReqFlagNew}}));
+}
+
+// The short element names the stored request's source, yet it is no counterpart of it.
+TEST(RequestDiff, AnElementOfAnotherShapeAloneKeepsNoStoredRequest) {
+  RequestList stored{storedReq(REQ_ONLINE, 0, kSrcOperator)};
+  Value v({}, 0);
+  RequestList changes = diffRequests(stored, v.v);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(actionsAndFlags(changes), (Pairs{{REQ_ONLINE, kReqFlagWithdrawn}}));
+}
+
 // The operator's ONLINE matches the stored OFFLINE of the same source, so it takes over position 0
 // and its change carries flag 0. The LOCK comes from another source and matches nothing, so it is
 // appended and its change carries kReqFlagNew. In the stored list both flags are 0.
@@ -78,6 +113,14 @@
   EXPECT_EQ(actionsAndFlags(changes), (Pairs{{REQ_ONLINE, 0}, {REQ_LOCK, kReqFlagNew}}));
 }
 
+TEST(RequestDiff, AReplacementBehindAnElementOfAnotherShapeStillTakesOver) {
+  RequestList stored{storedReq(REQ_OFFLINE, 0, kSrcOperator)};
+  Value v({storedReq(REQ_ONLINE, 0, kSrcOperator)}, 0);
+  RequestList changes = diffRequests(stored, v.v);
+  EXPECT_EQ(actionsAndFlags(stored), (Pairs{{REQ_ONLINE, 0}}));
+  EXPECT_EQ(actionsAndFlags(changes), (Pairs{{REQ_ONLINE, 0}}));
+}
+
 // An exclude with no node ids acts as the cancel of an earlier exclude from the same source. The
 // stored one names node 7; the result is a single withdrawn change, with no second change for the
 // newcomer.
@@ -88,6 +131,32 @@
   Value v({storedReq(REQ_EXCLUDE, 0, kSrcOperator)});
   RequestList changes = diffRequests(stored, v.v);
   EXPECT_EQ(actionsAndFlags(changes), (Pairs{{REQ_EXCLUDE, kReqFlagWithdrawn}}));
+}
+
+TEST(RequestDiff, AnExcludeIsStillDeletedBesideAnElementOfAnotherShape) {
+  request ex = storedReq(REQ_EXCLUDE, 0, kSrcOperator);
+  ex.nodeIDs = std::vector<std::uint64_t>{7};
+  RequestList stored{ex};
+  Value v({storedReq(REQ_EXCLUDE, 0, kSrcOperator)}, 1);
+  RequestList changes = diffRequests(stored, v.v);
+  EXPECT_EQ(actionsAndFlags(changes), (Pairs{{REQ_EXCLUDE, kReqFlagWithdrawn}}));
+}
+
+// The caller's uid makes an element one field longer. That is still a request, unlike the short
+// element in front of it.
+TEST(RequestDiff, AnElementWithTheCallersUidIsNotOfAnotherShape) {
+  request lock = storedReq(REQ_LOCK, 2, kSrcExtSched);
+  lock.callerUid = 1001u;
+  Value v({lock}, 0);
+  ASSERT_EQ(v.v->element_count, 2u);
+  request out;
+  EXPECT_FALSE(requestFromValue(v.v->elements[0], &out));
+  EXPECT_TRUE(requestFromValue(v.v->elements[1], &out));
+  RequestList stored;
+  RequestList changes = diffRequests(stored, v.v);
+  EXPECT_EQ(actionsAndFlags(changes), (Pairs{{REQ_LOCK, kReqFlagNew}}));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().callerUid.value_or(0), 1001u);
 }
 
 // One engine note and its expected effect. outAction is compared only when selected is true, so
@@ -169,6 +238,17 @@
   EXPECT_EQ(res_.takeEngineChanges().size(), 1u);
   EXPECT_TRUE(res_.setRequests(v.v));
   EXPECT_EQ(core_.queued(), (std::vector<int>{MODIFY_REQUEST, MODIFY_REQUEST}));
+  EXPECT_TRUE(res_.takeEngineChanges().empty());
+  EXPECT_EQ(res_.copyRequests().size(), 1u);
+}
+
+// To the object, a value that differs only by an element of another shape is an unchanged one.
+TEST_F(SetRequestsTest, AnElementOfAnotherShapeGivesTheEngineNoChange) {
+  Value plain({storedReq(REQ_ONLINE, 0, kSrcOperator)});
+  Value mixed({storedReq(REQ_ONLINE, 0, kSrcOperator)}, 1);
+  EXPECT_TRUE(res_.setRequests(plain.v));
+  EXPECT_EQ(res_.takeEngineChanges().size(), 1u);
+  EXPECT_TRUE(res_.setRequests(mixed.v));
   EXPECT_TRUE(res_.takeEngineChanges().empty());
   EXPECT_EQ(res_.copyRequests().size(), 1u);
 }
